Replacing the selection in a one-line text field or combo box hands the field the text with its line breaks, which such a field has no place for. Line breaks at the end of the text should not reach these fields. Text that spans several lines, or consists of line breaks alone, should be reported as not replaced, so the caller can paste instead. Other elements should still get the text unaltered.

Once `canReplaceSelection` has returned true, the present code passes `text` straight to `accessibility_.replaceSelection` and returns its result. It does not ask what kind of element it writes into. `AXRole` distinguishes `TextField` and `ComboBox` from `TextArea`, and I take the first two as one-line entries. Such an entry has no second line, so what a break does there depends on the application: it may show up as a stray character, cut the text short or be kept invisibly. A generated or copied text often ends in a line break, so this needs no unusual input.

I treat the two situations differently. Breaks at the end carry no content in a one-line field, so I drop them and write the rest. A break inside the text does carry meaning, and joining the lines with spaces would be a guess about what the user wants. There I return false without calling `replaceSelection`. False is already how `replaceSelectedText` declines web content, where a simulated paste works better, and callers probably answer it with a paste here too. The field then applies its own paste rules to the line breaks. Refusing on a trailing break as well would be simpler, but it would give up the direct write for a text that fits perfectly once its end is trimmed.

With a `TextField` focused, "Hello\n" currently arrives as "Hello\n"; with the new lines it arrives as "Hello". "Dear Ann\nThanks" currently goes in with its break, and afterwards the call returns false and leaves the selection alone. "Hello\r\n" loses both characters, because the loop removes either kind of break until neither is left at the end. A lone "\r" inside the text counts as a break just as "\n" does.

The awkward case is a text of breaks alone. Trimming "\n" leaves an empty string, and writing that would delete the user's selection, which the caller did not ask for. The helper therefore yields nothing when a non-empty text trims to empty, and the call returns false. An empty `text` is different: it is a deliberate deletion, so it still reaches `replaceSelection` as "". When the role query fails, the optional equals neither role and the text goes through unaltered, as it does for a `TextArea`. It still has to be checked that the platform implementations report `TextField` just for one-line entries, since a multi-line control with that role would lose its trailing breaks and be refused longer texts.

The role query sits after the `canReplaceSelection` check, so an element that cannot be written is refused before its role matters here. Tests should pin the exact string that arrives in a `TextField` and a `ComboBox` for "Hello\n", and false with no write for an inner break and for "\n" alone. They should also pin that "" still deletes the selection, and that a `TextArea` receives "Hello\n" with its break.

@@ -10,6 +10,27 @@
 
 #include "capture/FocusService.h"
 #include "platform/Workspace.h"
+
+namespace {
+
+// The text as a one-line field can take it: without the line breaks at its end. None when a line
+// break remains inside it, or when it consists of line breaks alone, since writing the empty rest
+// would delete the selection.
+std::optional<QString> asSingleLine(const QString& text) {
+    QString line = text;
+    while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r'))) {
+        line.chop(1);
+    }
+    if (line.isEmpty() && !text.isEmpty()) {
+        return std::nullopt;
+    }
+    if (line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r'))) {
+        return std::nullopt;
+    }
+    return line;
+}
+
+}  // namespace
 
 AccessibilityTextReader::AccessibilityTextReader(Workspace& workspace, Accessibility& accessibility,
                                                  FocusService& focus)
@@ -130,6 +151,13 @@
     if (accessibility_.canReplaceSelection(element) != true) {
         return false;
     }
+    // A one-line field has no place for line breaks. Text that does not fit on one line is refused,
+    // so that the caller can paste it and the field applies its own rules.
+    const auto role = accessibility_.role(element);
+    if (role == AXRole::TextField || role == AXRole::ComboBox) {
+        const auto line = asSingleLine(text);
+        return line && accessibility_.replaceSelection(element, *line);
+    }
     return accessibility_.replaceSelection(element, text);
 }
 
